The media device tests clear their count of end callbacks without looking at it first. An MP3 device that calls back twice for one play, or a video that calls back for a mere seek, would therefore still pass. We want such stray callbacks to fail the tests, including any that come from halting or closing a repeating MP3 file or from closing a finished video. The device promises one callback per finished play.

The fixture counts end callbacks in the atomic `ended`, and both the MP3 test and the video test set it back to 0 partway through. In the MP3 test, `EXPECT_EQ(ended, 1)` runs as soon as the wait for the end is over. Then comes a 300 ms pause, and then `ended = 0`. Whatever arrives during that pause is overwritten without being read. The video test does the same after its seeks: the device has only been moved, not played, yet the count is cleared instead of being compared with 0.

Take an MP3 device that calls back a second time 50 ms after the first call. Under the present lines `ended` is 1 at the check, becomes 2 during the pause and is then set to 0, so the test goes on and passes. With `EXPECT_EQ(ended.exchange(0), 1)` after the pause, the exchange returns 2 and the check fails. Similarly, a halted video that calls back when a seek puts it at its end leaves `ended` at 1, which the assignment wipes out. A comparison with 0 after each seek fails instead and prints the seek target through `s.to`.

I use `exchange` rather than a check followed by a store because a callback comes from one of the device's own threads and could land between the two. The exchange reads and clears in one step, so the value compared is the value discarded. In the video loop I move the reset to the end, after `Close`. There the count must be 1 for the play that has just finished, and the next video starts from 0. The reset before `Show` can then go, because the checks in the seek loop already require 0 at that point.

A stray callback may be late, so a check straight after a call could miss it. Each video seek therefore gets a 50 ms pause before its check, while the device still rests at that position. One pause after the last seek would be weaker, since a later seek may already have moved the video away from its end. The 300 ms pause in the MP3 test stays as long as it is, because it probably also separates the two plays in the recorded sound. The price is a slightly longer run.

The end of the MP3 test needs the same care. `MediaDevice` documents that `Halt` calls nothing and that a repeating play starts again without the end callback, but the count is not checked after `Halt` and `Close` there. I check the result of `Halt`, wait 200 ms, and expect 0 both before and after `Close`. The added wait is silent if `Halt` stops playing at once, as documented, so the amount of sound heard should not change. The existing checks on time, position and count keep their bounds, and the new ones ask only for what the interface already promises.

@@ -181,15 +181,22 @@
         EXPECT_EQ(ended, 1);
         EXPECT_GT(took, 0.4);
         EXPECT_LT(took, 5.0);
+        // One play, one call: a second one would come during this pause,
+        // which also sets the two plays apart in the output.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(ended.exchange(0), 1);
         // Repeating, it is still playing after twice its length.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ended = 0;
         ASSERT_TRUE(mp3->Seek(0));
         ASSERT_TRUE(mp3->Play(true));
         EXPECT_GT(WaitForEnd(2200), 2.1);
         EXPECT_EQ(ended, 0);
-        mp3->Halt();
+        // Neither halting nor closing is an end of the file: nothing is
+        // called.
+        EXPECT_TRUE(mp3->Halt()) << mp3->LastError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(ended, 0);
         mp3->Close();
+        EXPECT_EQ(ended, 0);
     }
     SoundMix mix;
     ASSERT_TRUE(ReadSoundMix(SoundCapture::Process().OutputPath(), mix));
@@ -223,8 +230,11 @@
         for (const auto& s : seeks) {
             ASSERT_TRUE(video->Seek(s.to));
             EXPECT_EQ(video->PositionMs(), s.at) << s.to;
+            // Only a play ends: a halted video moved to its end calls
+            // nothing, at once or a moment later.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(ended, 0) << s.to;
         }
-        ended = 0;
         ASSERT_TRUE(video->Show(true));
         ASSERT_TRUE(video->Play(false));
         const double took = WaitForEnd(5000);
@@ -235,6 +245,8 @@
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(video->PositionMs(), length);
         video->Close();
+        // Closing calls nothing either; the next video counts from 0.
+        EXPECT_EQ(ended.exchange(0), 1);
     }
 }
 
